The CPU texture set recognises a picture file only by the path text it was loaded under. A map that reaches one sheet as "data/maps/sheet.png" and also as "data/maps/../maps/sheet.png", by an absolute path or through a symbolic link gets the file decoded again, held twice and named as two textures. Loading such a file with the same transparent colour should give the texture already held. path() then reports the spelling that was decoded first. Asking for a loaded file by its full resolved path may also find it. Different transparent colours must still give separate textures.

The set promises to decode each picture once, and the MapTextures interface says the same of load(): once per file and transparent colour. What load() really checks is narrower. keyOf() pairs image.path, exactly as written, with the transparent colour or -1, and load() returns early only when m_ByImage already holds that pair. Two spellings of one file are two different strings, so the second one misses the map, goes through decodeImage() and ends up as a second Entry.

Suppose the working directory is /game and a map loads "data/maps/sheet.png" and then "data/maps/../maps/sheet.png", both without a transparent colour. Under the present lines the keys are ("data/maps/sheet.png", -1) and ("data/maps/../maps/sheet.png", -1). In an empty set the first load makes texture 1 and the second makes texture 2, with identical pixels. A 2048 x 2048 sheet takes 16 MiB as RGBA, so the duplicate costs another 16 MiB and another decode. The painter also starts a new run in a block whenever the texture changes, so quads from the two names cannot share a run.

Such spellings are an ordinary result of how maps are put together. An external tileset names its image relative to its own folder, while the map names things relative to another one, so ".." segments probably survive into the resolved path. A symbolic link or an absolute path has the same effect.

What I want is a second way to recognise the file: its canonical path, with dot segments and links resolved against the file system. load() still tries the key as written first, so a repeated load under a known spelling costs no file system access. On a miss it resolves the path and looks for that form under the same colour. If the form is there, the new spelling is recorded for the existing texture and nothing is decoded. Otherwise the file is decoded as before, and the texture is recorded under both the written and the resolved path.

In the example, the first load records texture 1 under "data/maps/sheet.png" and under "/game/data/maps/sheet.png". The second load resolves to "/game/data/maps/sheet.png", finds texture 1 and records the ".." spelling for it. Both spellings now answer 1, and the list holds one Entry. If the second image had the transparent colour 0xFF00FF, its resolved key would be ("/game/data/maps/sheet.png", 0xFF00FF). That key is not in the map, so the image would still be decoded into its own texture 2.

The obvious alternative is to have keyOf() return the canonical path outright. I reject it because texture() calls keyOf() too, so a plain lookup would then touch the disk, and a file deleted or moved after loading could resolve differently and no longer be found. Keeping the written spelling as a key means the lookup after a load depends only on what the map holds. Purely lexical normalisation avoids the disk, but it is wrong when a folder before ".." is a symbolic link, and it cannot match a relative path with an absolute one.

Comparing each new path with every known one through std::filesystem::equivalent would also work. It needs file status queries for every pair, though, which grows quadratically for an image collection with thousands of tile pictures. A canonical key costs one resolution per new spelling and one map lookup. The price is that two hard links to the same data keep separate textures, because their canonical paths differ. That is how they behave today, and it costs memory and another decode.

Failure needs care. std::filesystem::canonical reports an error for a path that does not exist, so I use the std::error_code overload and fall back to the path as written. The resolved key then equals the written one, decodeImage() gets its chance, and a missing file still makes load() return false with nothing stored. Neither key is recorded before the decode succeeds, so a later load of the same picture tries again.

The conversion of the resolved path to a string also matters. On Windows, path::string() can throw when a parent folder has characters outside the active code page, even though the relative path itself opens fine. Since this string serves only as a key, I take it as UTF-8 and copy the bytes into a std::string. The copy compiles whether generic_u8string() returns std::string or std::u8string.

Two effects are visible to callers. path() returns the path stored in the Entry, so for a file loaded under several spellings it gives the one that was decoded, and a comment there should say so. Also, texture() can now find a loaded file by its resolved path even if nobody loaded that spelling, which is the right texture for that file. If a file is rewritten between two loads under different spellings, the second load now keeps the pixels already held, just as a repeated load of one spelling does already.

A test should load a PNG by a plain path and by a path with a ".." segment, then check that both names are equal and non-zero and that path() gives the first spelling. It should load the same file with a transparent colour and expect a different name. A missing file should still fail, and should load once the file has been put there. Where the platform allows links, a symbolic link to the picture should share its texture as well.

@@ -1,14 +1,18 @@
 /*
  * Decodes each picture once and keeps it in one growing list, where a texture's name is its index
  * plus one, so that 0 can mean none. Two maps lead into the list: one keyed by file path and
- * transparent colour, one by the caller's key for in-memory pictures. Entries are not removed, so
- * a name stays valid for the life of the set, but a pointer from pixels() or a reference from
- * path() may dangle once another entry is added and the list moves.
+ * transparent colour, one by the caller's key for in-memory pictures. The first holds a file under
+ * each spelling of its path that was loaded and under its resolved path, so that one file reached
+ * by several spellings is one texture. Entries are not removed, so a name stays valid for the life
+ * of the set, but a pointer from pixels() or a reference from path() may dangle once another entry
+ * is added and the list moves.
  */
 #include "CpuTextures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quimbara {
 
@@ -25,25 +29,49 @@
     return read && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
+// The one absolute path of a file, whatever spelling led to it: "." and ".." worked out and
+// symbolic links followed. The path as given when it cannot be resolved (no such file, say), so
+// that decoding it is still tried and fails there.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // UTF-8, as string() may throw on Windows for a folder whose name the code page lacks. The
+    // result is only compared, never opened. Copied by bytes because C++20 gives a u8string here.
+    const auto utf8 = whole.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 const std::string kNoPath;
 
 }  // namespace
 
 CpuTextures::Key CpuTextures::keyOf(const TMXImage& image) {
     // One file under two transparent colours makes two entries, as each is decoded with its own
-    // colour; -1 stands for no colour.
+    // colour; -1 stands for no colour. The path stays as written, so that texture() finds what
+    // load() took without going to the disk, even when the file has since been moved.
     return {image.path, image.trans ? int64_t(*image.trans) : -1};
 }
 
 bool CpuTextures::load(const TMXImage& image) {
     const Key key = keyOf(image);
     if (m_ByImage.count(key) != 0) return true;
+    const Key resolved{resolvedPath(image.path), key.second};
+    const auto known = m_ByImage.find(resolved);
+    if (known != m_ByImage.end()) {
+        // The same file and colour under another spelling: this one names that texture too.
+        m_ByImage.emplace(key, known->second);
+        return true;
+    }
     Entry entry{image.path, ImagePixels(), false};
     // A failed decode stores nothing, so a later load of the same picture tries again.
     if (!decodeImage(image.path, image.trans, entry.pixels)) return false;
     entry.png = startsAsPng(image.path);
     m_Textures.push_back(std::move(entry));
-    m_ByImage[key] = static_cast<TextureId>(m_Textures.size());
+    const TextureId made = static_cast<TextureId>(m_Textures.size());
+    // The two keys are one when the path was written resolved, or could not be resolved.
+    m_ByImage[key] = made;
+    m_ByImage[resolved] = made;
     return true;
 }
 
@@ -92,6 +120,7 @@
 
 const std::string& CpuTextures::path(TextureId texture) const {
     if (texture == 0 || texture > m_Textures.size()) return kNoPath;
+    // Of a file loaded under several spellings, the one it was decoded from: the first.
     return m_Textures[texture - 1].path;
 }
 
